The progress HUD promises one HUD per host, but its tests create a single host window. They would still pass if finishing, dismissing or replacing a HUD disturbed one showing elsewhere, or if a HUD were centred by the wrong host's size. Please cover two hosts at once. A HUD on the second host should keep its spinner turning, keep its own delay and stay centred in its own window, whatever happens on the first, and replacing a HUD should affect its own host only. The existing checks must stay as they are.

ProgressHud is documented as one HUD per host, where showing a new one replaces the old. That promise has two halves: a second HUD on the same host removes the first, and a HUD on a different host is left alone. The fixture builds a single View called window, sized from Device::screenWidth() and Device::screenHeight(), so there is no different host to look at. The first half can be tested with it, and the second half cannot.

The gap matters because some plausible mistakes would go unnoticed. If the current HUD were remembered in one static pointer, or one delay timer were shared by all HUDs, each test with a single window would give the same answers as a correct implementation. An app with two windows or two panes would then lose a loading HUD when an unrelated message appeared. Nothing suggests that the class does this today. It holds its spinner and its delay as members, so I expect the new checks to pass against the program as it stands.

The root of the problem is the fixture, so I start there. A second member, other, gives every test another host, and a small static makeHost function creates, resizes and shows both windows, so they are set up in the same way. The size of window still comes from Device. I prefer a fixture member to a local View in each test, because most of the cases need the second host and would otherwise repeat the same setup.

I give other a fixed size of 640 by 320 instead of a second screen-sized window. With two equal windows, a HUD placed by the wrong host's size would still land in the right spot, and the centring check would prove nothing. A wide, low window has its middle at 320 across and 160 down, which is not the middle of an upright phone screen. The even numbers also suit the one-point tolerance, since QRect::center() works in whole pixels and can fall up to a point short of the exact middle.

For the spinner, the useful moment is when one HUD finishes while another is loading. The present lines switch hud to Success, read its step, advance 0.25 s and expect the same step. I show a second HUD on other just before the switch and read its step at the same point. Over the same 0.25 s the step of hud must stay equal to stopped, while the step of loading must differ from turning. The second HUD must also still be in Spinner mode, so a mode leaking between instances is caught as well.

Showing that second HUD right before the switch is deliberate. The 0.25 s being measured is then the first quarter second of its life, which is the span that the same test already uses to see a fresh spinner move. I therefore rely on no new assumption about how many steps a turn has or where the step wraps.

For early dismissal, both HUDs get a 3 s delay and only hud is dismissed. After 0.01 s hud is gone, as it is today, and waiting must still exist. The test then advances 5 s, which takes the clock to 5.01 s, well past the 3 s delay, and waiting must be gone. The present lines use that long advance only to show that nothing reaches a deleted HUD. With a second HUD in play, the advance also shows that cancelling one delay leaves the other armed.

Replacing a delay needs the opposite arrangement. Both HUDs start with a delay of 1 s, and only hud is then given 3 s. At 2 s hud must be there and brief must be gone, and at 3 s hud goes too. If dismissAfter(3) also postponed the other HUD, brief would survive at 2 s and the test would fail. The present lines observe the same 2 s mark, but they have just the one HUD to ask about, so such a fault would pass.

Replacement and centring deserve a test of their own, because they concern both hosts from the beginning. A loading HUD on window and another on other must both survive a flush, and the second must lie in the middle of other. Then showError on other must remove the loading HUD there and leave the one on window. After kDefaultDelay the error HUD goes by itself, while the HUD on window is still in Spinner mode and its text can still be found. I use ASSERT_FALSE before dereferencing a handle whose survival is in question, so a regression reports a failure instead of crashing the test program.

I leave out hosts nested inside one another. The class comment does not say whether a HUD on a child view counts as belonging to its parent too, so a check there would fix a behaviour that nobody has promised. Two separate windows are the clearest reading of different hosts. I also leave out the centring of the new loading HUD in window: that window takes its size from the device, where an odd size could add another half point of rounding, and the fixed size of other already answers the question.

The existing expectations keep their values and their order, and the extra HUDs live on a window that those expectations never query. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second host. The rest is local to the fixture and the test bodies, and it needs no new include, because View, QPointer and std::unique_ptr are already in use here.

@@ -2,7 +2,8 @@
  * Tests the progress HUD on a screen-sized window: its spinner advances with virtual time while
  * loading and stops in a finished mode, finished HUDs go after their delay, a dismissal cancels a
  * pending delay, a later delay replaces an earlier one, and one HUD is kept per host, centred in
- * it. QPointer handles show when a HUD has been deleted.
+ * it. A HUD on a second host keeps its own spinner, delay and place, whatever happens to the one
+ * on the first. QPointer handles show when a HUD has been deleted.
  */
 #include "core/Device.h"
 #include "kit/ProgressHud.h"
@@ -22,11 +23,21 @@
 protected:
     void SetUp() override
     {
-        window = std::make_unique<View>();
-        window->resize(int(Device::screenWidth()), int(Device::screenHeight()));
-        window->show();
+        window = makeHost(int(Device::screenWidth()), int(Device::screenHeight()));
+        // Wide and low, unlike an upright screen: a HUD placed by the wrong host's size would be
+        // off centre here.
+        other = makeHost(640, 320);
+    }
+    static std::unique_ptr<View> makeHost(int width, int height)
+    {
+        auto host = std::make_unique<View>();
+        host->resize(width, height);
+        host->show();
+        return host;
     }
     std::unique_ptr<View> window;
+    // A second host, for HUDs that must not notice what happens on the first.
+    std::unique_ptr<View> other;
 };
 
 TEST_F(ProgressHudTest, SpinnerTurnsWithTimeAndStopsOnceFinished)
@@ -37,12 +48,17 @@
     advance(0.25);
     EXPECT_NE(hud->spinnerStep(), start);
 
-    // Success mode stops the spinner, so its step stays put over the next 0.25 s.
+    // Success mode stops the spinner, so its step stays put over the next 0.25 s. The HUD loading
+    // on the other host keeps turning meanwhile.
+    QPointer<ProgressHud> loading = ProgressHud::show(other.get(), QStringLiteral("加载中"));
     hud->setMode(ProgressHud::Mode::Success);
     hud->setText(QStringLiteral("发送成功！"));
     const int stopped = hud->spinnerStep();
+    const int turning = loading->spinnerStep();
     advance(0.25);
     EXPECT_EQ(hud->spinnerStep(), stopped);
+    EXPECT_NE(loading->spinnerStep(), turning);
+    EXPECT_EQ(loading->mode(), ProgressHud::Mode::Spinner);
     EXPECT_NE(findByText(window.get(), QStringLiteral("发送成功！")), nullptr);
 }
 
@@ -74,21 +90,30 @@
 {
     QPointer<ProgressHud> hud = ProgressHud::show(window.get(), QStringLiteral("加载中"));
     hud->dismissAfter(3);
+    // The same delay on the other host is not cancelled with this one.
+    QPointer<ProgressHud> waiting = ProgressHud::show(other.get(), QStringLiteral("加载中"));
+    waiting->dismissAfter(3);
     hud->dismiss();
     advance(0.01);
     EXPECT_TRUE(hud.isNull());
-    // Advancing past the 3 s delay must not reach the deleted HUD.
+    EXPECT_FALSE(waiting.isNull());
+    // Advancing past the 3 s delay must not reach the deleted HUD, but ends the waiting one.
     advance(5);  // the delay and the spinner went with the HUD
+    EXPECT_TRUE(waiting.isNull());
 }
 
 TEST_F(ProgressHudTest, ALaterDelayReplacesTheEarlierOne)
 {
     QPointer<ProgressHud> hud = ProgressHud::show(window.get());
     hud->dismissAfter(1);
+    // The HUD on the other host keeps its 1 s delay, so it is gone at 2 s.
+    QPointer<ProgressHud> brief = ProgressHud::show(other.get());
+    brief->dismissAfter(1);
     // The 3 s delay replaces the 1 s one: still there at 2 s, gone at 3.
     hud->dismissAfter(3);
     advance(2);
     EXPECT_FALSE(hud.isNull());
+    EXPECT_TRUE(brief.isNull());
     advance(1);
     EXPECT_TRUE(hud.isNull());
 }
@@ -104,4 +129,29 @@
     EXPECT_NEAR(second->geometry().center().y(), window->height() / 2.0, 1.0);
 }
 
+TEST_F(ProgressHudTest, HudsOnTwoHostsLiveSideBySide)
+{
+    QPointer<ProgressHud> here = ProgressHud::show(window.get(), QStringLiteral("加载中"));
+    QPointer<ProgressHud> there = ProgressHud::show(other.get(), QStringLiteral("发送中"));
+    kit::testing::flush();
+    // The second HUD leaves the first alone and lies in the middle of its own host.
+    EXPECT_FALSE(here.isNull());
+    ASSERT_FALSE(there.isNull());
+    EXPECT_NEAR(there->geometry().center().x(), other->width() / 2.0, 1.0);
+    EXPECT_NEAR(there->geometry().center().y(), other->height() / 2.0, 1.0);
+
+    // A new HUD replaces the one on its own host only.
+    QPointer<ProgressHud> failed = ProgressHud::showError(other.get(), QStringLiteral("出错了，请稍候再试..."));
+    kit::testing::flush();
+    EXPECT_TRUE(there.isNull());
+    EXPECT_FALSE(here.isNull());
+
+    // It goes after its delay; the HUD on the first host is still loading.
+    advance(ProgressHud::kDefaultDelay);
+    EXPECT_TRUE(failed.isNull());
+    ASSERT_FALSE(here.isNull());
+    EXPECT_EQ(here->mode(), ProgressHud::Mode::Spinner);
+    EXPECT_NE(findByText(window.get(), QStringLiteral("加载中")), nullptr);
+}
+
 }  // namespace
